A text file open both ways (`TextMode::InOut`) cannot safely mix reading and writing. Output that follows a read carries already read bytes along and lands after everything read ahead. Flushing or closing after a read writes those bytes into the file again, and reading after a write loses output that is not yet written.

Reading and writing such a file should share one position: output starts at the next unread byte, reading continues behind the output, and a flush or close writes only real output. Files open for input only or output only must behave as they do today.

The trouble comes from the two meanings of `bufPos`. While a file is being read, `bufPos` counts the bytes already taken out of the `bufEnd` bytes in the buffer. While it is being written, `bufPos` counts the bytes collected for output and `bufEnd` is 0. In a file open one way the mode settles which meaning applies, but in an `InOut` file both can occur, and the present code never asks which one it has.

`TextFlush` shows this most plainly. It returns early only when an I/O result is pending, the file is not open for writing or `bufPos` is not positive, and otherwise it writes the first `bufPos` bytes of the buffer. For an `InOut` file that has just been read, those are bytes that came from the file, and they go back in at the raw file pointer. `TextClose` calls `TextFlush` for every file open for writing, so merely reading part of such a file and closing it changes the file.

`TextWrite` makes the same mistake in the other direction. It sets `bufEnd` to 0 but keeps `bufPos`, so the new text is copied in behind the bytes already read, and all of them count as output from then on. It also leaves the raw file pointer where the last read put it, which is behind the bytes read ahead and not at the place where the reader stopped.

`TextFill` loses data. When output has been collected, `bufEnd` is 0 and `bufPos` is positive, so the test for unread bytes fails, and both fields are set to 0 before `FileRead`. The collected bytes never reach the file and no I/O result tells the caller. `TextEof` reaches the same path, because it calls `TextFill` whenever the buffer looks exhausted, so a plain end-of-file test can throw output away.

A concrete case helps. Take a file of 10 bytes, `one` CR LF `two` CR LF, with the default buffer of 128 bytes. After `TextFill`, `bufEnd` is 10 and the raw pointer is at 10. The caller takes the first line, so `bufPos` is 5, and then writes `TWO`. Today the text is copied to offset 5, `bufPos` becomes 8, and the next flush writes `one` CR LF `TWO` at position 10. The file grows to 18 bytes and the second line is still `two`.

With the new behaviour, the same write first finds 5 unread bytes, moves the raw pointer from 10 back to 5 and empties the buffer. `TWO` is then collected at offset 0, the flush writes 3 bytes at position 5, and the file is `one` CR LF `TWO` CR LF, still 10 bytes long. The raw pointer is then at 8, so a following `TextFill` delivers the last CR LF. If the caller closes the file after taking the first line and writes nothing, today's code appends those 5 bytes again and leaves 15 bytes; the new code leaves the file alone.

The two states can be told apart without a new field. `bufEnd` is nonzero exactly when the last `TextFill` brought something in, and `TextWrite` sets it to 0 before it collects anything. So for an `InOut` file a nonzero `bufEnd` means bytes read, and a zero `bufEnd` with a positive `bufPos` means output. A read at the end of the file leaves both at 0, which is correctly neither. A separate flag in `TextFile` would need a change to the header, and it could drift out of step, since the fields are public and some of the program reads `bufPos` and `bufEnd` directly.

I put that decision into two small functions: `Unread` for bytes read ahead and `Collected` for output not yet written. The turns between the two states build on them. `TurnToReading` writes the collected bytes before the buffer is reused, and `TurnToWriting` gives unread bytes back before anything is collected. The obvious alternative is to refuse a change of direction with 104 or 105, but those results mean that the file is open the other way, which is untrue for a file open both ways. Making callers flush and seek themselves would also force each of them to know about the read-ahead.

Moving the pointer back needs `FilePos` and `FileSeek`, and either can fail. If one does, `TurnToWriting` returns false with the I/O result pending and leaves `bufEnd` and `bufPos` as they were, so no unread byte is forgotten and no text is collected. When the buffer is exhausted, the raw pointer already stands at the next unread byte, and neither call is made. An empty text also triggers the turn; that discards read-ahead but keeps the logical position, so the next read simply fetches the same bytes again.

A failure in the other turn has to stay visible too. If writing the collected bytes fails inside `TextFill`, the function returns false before it reads, and `TextEof` consequently returns true with the result still pending. The failed bytes are not tried again, which is the rule `TextFlush` already follows. That rule moves into `WriteCollected` together with its comment, and `TextWrite` uses the same function when its buffer is full.

Ctrl-Z needs a thought because `TextEof` reports the end when the next byte is 26 but does not consume it. That byte therefore still counts as unread, so a write at that point goes back and starts on top of the Ctrl-Z. I think this is the useful outcome, because text placed behind the mark would be out of reach for a reader that stops at `TextEof`.

One-way files must not notice any of this. `Collected` checks `bufEnd` only for `InOut`, so an `Output` file still writes its first `bufPos` bytes, limited by `Capacity`. `TurnToWriting` only sets `bufEnd` to 0 for it, as `TextWrite` does now. For an `Input` file `Collected` is always 0, so `TextFill` goes straight to its read. No extra file operation appears in either mode, which matters because tests that inject failures may depend on how many operations take place. For the same reason `TextClose` can call `TextFlush` without asking for the mode first: with nothing collected, nothing is written.

The tests should start with the 10-byte file above and compare its exact contents after read, write and close, then after read and close alone. Another should write a few bytes, call `TextEof`, and check that the bytes are in the file and that reading goes on behind them. A write longer than a small buffer, begun after a partial read, would cover the seek and the full-buffer path together. I would also overwrite a Ctrl-Z, and repeat a plain `Input` and a plain `Output` round trip to confirm that they stay as they are.

What remains to be checked is who uses this mode today. `TextMode` offers `InOut`, but a caller probably has to set it on a file whose handle allows both reading and writing, such as one made with `FileCreate`. A handle opened for appending would be a poor fit, because every write on it goes to the end of the file whatever the pointer says. That is a property of the handle and not of the buffer, so I leave it alone here.

@@ -1,7 +1,11 @@
 // The buffered text file. Reading keeps the invariant of textfile.h (the
 // buffer holds the bytes just before the raw file pointer); writing
 // collects bytes in the buffer (bufPos of them) until it is full, flushed or
-// closed.
+// closed. A file open both ways (TextMode::InOut) has one position for
+// both, and bufEnd tells what its buffer holds: while bufEnd is not 0,
+// bytes read, bufPos of them already taken; while it is 0, bufPos bytes of
+// output. Turning to reading writes the output first; turning to writing
+// takes the raw file pointer back to the next unread byte.
 #include "platform/textfile.h"
 #include "base/run_errors.h"
 
@@ -33,6 +37,66 @@
   return cap;
 }
 
+// Unread(): the bytes read into the buffer and not yet taken. The raw file
+// pointer stands this many bytes beyond the next unread one.
+int32_t Unread(const TextFile& f) {
+  if (f.bufPos < 0 || f.bufPos >= f.bufEnd) return 0;
+  return f.bufEnd - f.bufPos;
+}
+
+// Collected(): the bytes of output in the buffer not yet written. In a file
+// open both ways a bufEnd other than 0 means that the buffer holds bytes
+// read: bufPos then counts those already taken, which are in the file and
+// must not be written again.
+int32_t Collected(const TextFile& f) {
+  if (!Writing(f) || f.bufPos <= 0) return 0;
+  if (f.mode == TextMode::InOut && f.bufEnd != 0) return 0;
+  return f.bufPos;
+}
+
+// WriteCollected(): writes the collected output, if there is any. False
+// when the write failed; the bytes are dropped then.
+bool WriteCollected(TextFile& f) {
+  const int32_t held = Collected(f);
+  if (held == 0) return true;
+  const size_t n = std::min(static_cast<size_t>(held), Capacity(f));
+  f.bufPos = 0;  // a failed write is not tried again
+  FileWrite(f.handle, f.buffer.data(), static_cast<int64_t>(n));
+  return !IoPending();
+}
+
+// GiveBackUnread(): moves the raw file pointer back to the next unread
+// byte. False when that failed; the buffer is left as it was in any case.
+bool GiveBackUnread(const TextFile& f) {
+  const int32_t ahead = Unread(f);
+  if (ahead == 0) return true;
+  const int64_t raw = FilePos(f.handle);
+  if (IoPending()) return false;
+  FileSeek(f.handle, raw - ahead);
+  return !IoPending();
+}
+
+// TurnToReading(): leaves the buffer empty for the next read. Collected
+// output is written first, so that reading goes on behind it.
+bool TurnToReading(TextFile& f) {
+  if (!WriteCollected(f)) return false;
+  f.bufEnd = 0;
+  f.bufPos = 0;
+  return true;
+}
+
+// TurnToWriting(): makes the buffer ready to collect output; what it has
+// collected already stays. Bytes read are dropped from it, and the output
+// will start at the first of them that was not taken.
+bool TurnToWriting(TextFile& f) {
+  if (f.mode == TextMode::InOut && f.bufEnd != 0) {
+    if (!GiveBackUnread(f)) return false;
+    f.bufPos = 0;
+  }
+  f.bufEnd = 0;
+  return true;
+}
+
 void Open(TextFile& f, std::string_view name, FileHandle (*opener)(std::string_view),
           TextMode mode) {
   if (IoPending()) return;
@@ -102,7 +166,8 @@
     SetIoResult(run_error::kFileNotOpen, f.name);
     return;
   }
-  if (Writing(f)) TextFlush(f);
+  // Only collected output is written; bytes read ahead are just dropped.
+  TextFlush(f);
   // The handle is released even when the flush failed; the first failure
   // is the one left.
   const int flushed = IoResult();
@@ -121,10 +186,9 @@
 
 bool TextFill(TextFile& f) {
   if (!Check(f, true, 104)) return false;
-  if (f.bufPos >= 0 && f.bufPos < f.bufEnd) return true;
+  if (Unread(f) > 0) return true;
+  if (!TurnToReading(f)) return false;
   const size_t cap = Capacity(f);
-  f.bufEnd = 0;
-  f.bufPos = 0;
   const int64_t got = FileRead(f.handle, f.buffer.data(), static_cast<int64_t>(cap));
   if (IoPending()) return false;
   f.bufEnd = static_cast<int32_t>(got);
@@ -133,7 +197,8 @@
 
 bool TextEof(TextFile& f) {
   if (!Check(f, true, 104)) return true;
-  if ((f.bufPos < 0 || f.bufPos >= f.bufEnd) && !TextFill(f)) return true;
+  // TextFill() writes collected output before it reads on.
+  if (Unread(f) == 0 && !TextFill(f)) return true;
   if (static_cast<size_t>(f.bufPos) >= f.buffer.size()) return true;  // fields out of step
   return f.buffer[static_cast<size_t>(f.bufPos)] == kCtrlZ;
 }
@@ -141,13 +206,10 @@
 void TextWrite(TextFile& f, std::string_view text) {
   if (!Check(f, false, 105)) return;
   const size_t cap = Capacity(f);
-  f.bufEnd = 0;
+  if (!TurnToWriting(f)) return;
   if (f.bufPos < 0 || static_cast<size_t>(f.bufPos) > cap) f.bufPos = 0;
   while (!text.empty()) {
-    if (static_cast<size_t>(f.bufPos) == cap) {
-      TextFlush(f);
-      if (IoPending()) return;
-    }
+    if (static_cast<size_t>(f.bufPos) == cap && !WriteCollected(f)) return;
     const size_t n = std::min(text.size(), cap - static_cast<size_t>(f.bufPos));
     std::memcpy(f.buffer.data() + f.bufPos, text.data(), n);
     f.bufPos += static_cast<int32_t>(n);
@@ -166,10 +228,7 @@
     SetIoResult(run_error::kFileNotOpen, f.name);
     return;
   }
-  if (!Writing(f) || f.bufPos <= 0) return;
-  const size_t n = std::min(static_cast<size_t>(f.bufPos), Capacity(f));
-  f.bufPos = 0;  // a failed write is not tried again
-  FileWrite(f.handle, f.buffer.data(), static_cast<int64_t>(n));
+  WriteCollected(f);  // a failure stays as the I/O result
 }
 
 }  // namespace platform
